When an object with several colliders is destroyed while they still overlap something, the survivor's OnTriggerExit calls each hand over a stand-in on a separate inert object. A receiver therefore cannot tell that those exits belong to one lost object, and may count one removal several times.

The colliders of one destroyed object that still had overlaps to end should arrive on a single stand-in object, with that object's name, tag and transform. All of them should be present from the first exit and should already read WentAway. An object with one such collider should behave as it does today.

`Destroyed` appends one `Lost` record for each collider that still has an overlap in `current_`. The record holds the collider's serial, a copy of the object's name, tag and transform, and a cloned shape. Nothing in it says which object the collider sat on, so two colliders of the same object leave two unrelated records.

`OtherFor` then looks up the record by serial and, if it has no stand-in yet, calls `CreateTemplate` for that record alone. That is the cause of the split: the stand-in object is made per collider, although while the object was alive its colliders shared one `gameObject()`. A receiver that groups overlaps by `other.gameObject()` gets one object for Enter and Stay, and several for the matching exits.

Take an object named "Crate" with two colliders, serials 3 and 4, both inside a trigger with serial 1. When the crate is destroyed, the next step ends the pairs 1-3 and 1-4. Under the present lines the trigger's object receives two exits whose `other.gameObject()` are two different templates, both named "Crate". With the new lines both exits give the same object, which carries two colliders, and `other` is the first of them in one call and the second in the other.

To group the records I need the lost object's id in each of them. The `Side` passed to `OtherFor` already has it as `s.object`, so only the record lacks it. `Lost` is declared in the header, which I want to leave alone, but its `standIn` field is an `ObjectId` that has no use until a stand-in is made. I store the lost object's own id there first, and `OtherFor` overwrites it with the stand-in's id. The field thus has two meanings over its life, so a comment has to say so where it is set.

The alternative is to work out the grouping from `events_`, since every queued pair carries both serial and object for each side. That avoids the double use of `standIn`, but it means scanning all events of the step whenever a stand-in is made, and then matching serials back to records. Comparing one id per record is shorter and easier to check.

I also decide to attach every collider of the group as soon as the first one is asked for. Attaching them one by one would still give a single object, but its set of colliders would grow between callbacks, and a receiver that inspects `other.gameObject()` would get a different answer depending on the pair order. With the whole group attached at once, the stand-in is complete before the first exit is delivered. Only colliders that still had overlaps are in `lost_`, so a sibling that touched nothing is not on the stand-in, just as it gets no stand-in today.

Once the siblings are reachable through the stand-in, their `exitCause()` matters too. A fresh clone starts with `MovedOut`, and delivery sets the cause only on the `other` of the current exit. In the crate example, a receiver looking at collider 4 during the exit for collider 3 would read `MovedOut`, which is wrong for a destroyed object. I therefore set `WentAway` on each collider when it is attached. The object is gone, so this is the only cause that can apply to it.

One stand-in needs one description, so I copy the name, tag and transform only into the first record of an object. The others bring just their serial and shape. This also settles which values win if some other component's OnDestroy renames or moves the object between two of its colliders: the state at the first lost collider is used. The test for being first is that no record in `lost_` carries the same object id yet. `OtherFor` walks `lost_` from the front, so the first match it meets is the one with the description.

The cleanup at the end of `Deliver` has to change as well. Today each record with a stand-in names its own object, so calling `Destroy` per record is right. With sharing, records 3 and 4 would both name the same stand-in and queue it twice. `destroyPending()` reads true once an undelayed `Destroy` has been called, so checking it lets the first record queue the object and the second pass over it.

The second meaning of `standIn` also reaches that cleanup loop. If both sides of a pair are destroyed, nobody is live to hear the exit, no stand-in is made, and the record still holds the id of the lost object. `Get` on that id should return null, since the object has been freed by then, but I prefer not to lean on that. Skipping records without a `standInCollider` makes it clear that only stand-ins are ever destroyed there.

For an object with a single overlapping collider nothing a receiver relies on should differ. Its record is the first, so it has the full description. The loop in `OtherFor` matches that record only, the setters run in the same order as before, and the stand-in is queued once. `CreateTemplate` and `Attach` are already used in this way here, and a template never becomes active, so attaching several colliders should run no game callbacks and should register nothing.

A test should destroy an object with two colliders inside one trigger and expect two exits with distinct `other` colliders, the same `other.gameObject()`, the original name and tag, and two colliders on that object during the first exit, both reading `WentAway`. A second test should destroy two separate objects with equal names in the same frame and expect two different stand-ins, because grouping goes by id and not by name. It is also worth checking that the shared stand-in is gone after the frame ends.

@@ -64,6 +64,7 @@
   // it.
   if (c.serial_ == 0) return;
   const uint32_t serial = c.serial_;
+  const ObjectId object = c.gameObject().id();
   if (c.ignores_ > 0)
     std::erase_if(ignored_, [&](uint64_t k) { return uint32_t(k >> 32) == serial || uint32_t(k) == serial; });
   bool overlapping = std::any_of(current_.begin(), current_.end(), [&](const Pair& p) {
@@ -71,16 +72,24 @@
   });
   if (!overlapping) return;
   // The survivors' exits come next step, after the collider itself is freed: keep what a
-  // stand-in needs.
-  SceneObject& o = c.gameObject();
+  // stand-in needs. Colliders of one object share one stand-in, so only the first of them lost
+  // describes the object; the others bring just their shapes.
+  const bool first =
+      std::all_of(lost_.begin(), lost_.end(), [&](const Lost& l) { return l.standIn != object; });
   Lost lost;
   lost.serial = serial;
-  lost.name = o.name();
-  lost.tag = o.tag();
-  lost.position = o.position();
-  lost.rotation = o.rotation();
-  lost.scale = o.lossyScale();
+  // The lost object's own id until the stand-in is made, then the stand-in's: OtherFor gathers
+  // the colliders of one object by it.
+  lost.standIn = object;
   lost.shape = c.CloneShape();
+  if (first) {
+    const SceneObject& o = c.gameObject();
+    lost.name = o.name();
+    lost.tag = o.tag();
+    lost.position = o.position();
+    lost.rotation = o.rotation();
+    lost.scale = o.lossyScale();
+  }
   lost_.push_back(std::move(lost));
 }
 
@@ -255,16 +264,29 @@
 
 Collider* PhysicsWorld::OtherFor(const Side& s) {
   if (world_.IsAlive(s.object)) return s.collider;
+  // The lost colliders of one object answer from the same stand-in object, so a receiver can tell
+  // by other.gameObject() that their exits belong together.
   for (Lost& l : lost_) {
     if (l.serial != s.serial) continue;
     if (!l.standInCollider) {
-      SceneObject& o = world_.CreateTemplate(l.name);
-      o.SetTag(l.tag);
-      o.SetPosition(l.position);
-      o.SetRotation(l.rotation);
-      o.SetLocalScale(l.scale);
-      l.standIn = o.id();
-      l.standInCollider = static_cast<Collider*>(o.Attach(std::move(l.shape)));
+      // All of them are attached now, not each at its own exit, so the stand-in is complete from
+      // the first callback on.
+      SceneObject* o = nullptr;
+      for (Lost& part : lost_) {
+        if (part.standIn != s.object) continue;
+        if (!o) {
+          // The first record of an object is the one that describes it.
+          o = &world_.CreateTemplate(part.name);
+          o->SetTag(part.tag);
+          o->SetPosition(part.position);
+          o->SetRotation(part.rotation);
+          o->SetLocalScale(part.scale);
+        }
+        part.standIn = o->id();
+        part.standInCollider = static_cast<Collider*>(o->Attach(std::move(part.shape)));
+        // A receiver can reach this one through a sibling before its own exit is delivered.
+        part.standInCollider->exitCause_ = TriggerExitCause::WentAway;
+      }
     }
     return l.standInCollider;
   }
@@ -305,8 +327,13 @@
     }
   }
   // Every overlap of a lost collider ended in this step; its stand-in goes at frame end.
-  for (size_t k = 0; k < lostBefore; ++k)
-    if (SceneObject* o = world_.Get(lost_[k].standIn)) world_.Destroy(o);
+  for (size_t k = 0; k < lostBefore; ++k) {
+    // Nobody was left to hear of this one: standIn still names the lost object itself.
+    if (!lost_[k].standInCollider) continue;
+    // Records of one object name the same stand-in; the first of them queues it.
+    SceneObject* o = world_.Get(lost_[k].standIn);
+    if (o && !o->destroyPending()) world_.Destroy(o);
+  }
   lost_.erase(lost_.begin(), lost_.begin() + long(lostBefore));
 }
 
